Several artworks are drawn for whatever width-to-height ratio they are shown at, but the art tests hardly cover them. The checks for SVG features the loader cannot draw, and for gradients defined before use, look only at the library's registered sprites. The other-shape test tries a handful of artworks and compares just the surface size, so a drawing that stays at its old width inside a wider picture passes.

Extend all three checks to every artwork that takes an aspect, verify that the drawing reaches across its shape, and cover the wide artworks being drawn square when asked for a tall shape.

The art functions that take an aspect are the part of the artwork most likely to go wrong without anyone noticing. Their numbers are worked out anew for each shape, and content calls them for shapes the library does not hold. I want the tests to treat these fresh drawings as seriously as the registered sprites.

At present SpritesUseOnlyWhatTheRasteriserDraws and EveryGradientIsDefinedBeforeItsFirstUse both loop over lib.All(). That covers each function only at the aspect under which its sprite is registered. If a function took another branch for a narrow shape and used a clip path there, neither test would read that text.

ArtworksDrawnForAnotherAspectFillThatShape does call the functions afresh, but its table has ten cases. Panel and ButtonPill appear twice, and Plate, TimeBarFrame, Dimmer, BackgroundHome, Ribbon and Lettering once each. ButtonPlay, ButtonContinue, BackgroundGame, TimeBarFill, StageClearBanner, TableStripe and TitlePlate also take an aspect and are absent from that table.

The second weakness is in what that test measures. Its name says the artworks fill the shape, yet it compares only s->w and s->h with the requested size. The loader derives those from the proportions of the SVG's root tag, so they say nothing about where the shapes inside the drawing end.

Take the blue pill at aspect 4.5. Today it is rasterised at 180 by 40, and the test passes as soon as the surface is within one pixel of that. Suppose the body were still drawn for aspect 3 inside a viewBox of aspect 4.5: a third of the picture would be empty on the right, and the present checks would still pass.

With the new check the same pill is rasterised at 450 by 100. The faulty body would end at about column 299, while the test wants the last drawn column to be at least 450 - 112, which is 338. The fault is therefore reported, with the artwork's name and aspect in the trace. A body that really spans the shape passes easily.

I measure the drawing with a box around every pixel whose alpha is above zero. A threshold at half opacity, as used for the registered sprites, would be wrong here, because Dimmer is a veil and TableStripe is a faint band, so both may well be translucent throughout. A blank picture needs no special case: its box starts at left equal to the width and right equal to -1, and both horizontal expectations then fail.

The bounds have to allow for margins, since outlines, ribbon tails and insets need not touch the edge. Horizontally I ask for drawn pixels in the outer quarter on either side. Vertically I ask only for the outer third, because a ribbon's height is less certain: the word area is at most 0.45 of the ribbon artwork's height, so the band around it could leave a fair margin above and below. Tighter limits would pin down design choices that the tests have no reason to fix.

The three checks should share one list of artworks, so that a newly shaped artwork is added in one place and gets all of them. ShapedArtworks builds that list, with a name, the SVG text and the aspect for each entry. Every case of the present table stays in it, including the pressed blue pill at 4.5, the unpressed green one at 0.8 and the lettering at the aspect LetteringAspect reports. The buttons are drawn in both states, and the pills and ribbons in every colour and praise.

To apply the text checks to both sources I turn the body of each test into a function that takes the SVG text, and each test then only loops and names what it is looking at. Copying the token list and the regular expressions into a second pair of tests would let the copies drift apart. The regular expressions become static, so they are compiled once rather than for each artwork. One detail changes for the better: the ASSERT_NE on an undefined gradient now leaves only the helper, so the remaining sprites are still checked after the first failure.

Another possibility is to add more shapes to a SpriteLibrary inside the fixture and let the existing loops find them. I decide against it, because the fixture's library is const and stands for what the game registers at start-up. Mixing invented names into it would blur that, and the picture check on registered sprites demands non-uniform drawings with more than a fiftieth of their pixels over half opaque, which a veil need not be.

The sizes come from a small function that fixes the shorter side, because a fixed longer side would leave a bar of aspect 9 only a few pixels high. PanelStitchingShowsAlongTheWholeTopEdge already works out the same thing by hand for a shorter side of 1000, so it can use the function as well. It still gets 1500 by 1000 for aspect 1.5 and 1000 by 1250 for 0.8, so the stitch line stays on row 62. For the shaped artworks the shorter side is 100 and the tolerance remains one pixel, which is proportionally no looser than before in any existing case.

The ribbons, the stage-clear banner and the title plaque follow a different rule: an aspect below 1 is drawn at 1. That needs its own test, since the fill test would expect a tall picture. At aspect 0.5 the request is 100 by 200. A square drawing is fitted into that as 100 by 100, whereas a function that forgot the limit would return 100 by 200 and fail on the height. I put these drawings through the two text checks as well, because the limit is exactly where a function might branch.

What remains to be confirmed is that each artwork meets the margins I chose, since the drawing code lies outside this test. The documented contract for aspects supports the surface sizes, and the bounds are probably generous enough for every design. If one fails, I would look at the rasterised picture first, because a drawing that leaves a quarter of its width empty on one side is most likely the very fault this test is meant to find.

@@ -3,8 +3,10 @@
  * misshapen, cut down by the loader or too like another is caught without a window. Picture checks
  * take the library's sprites, or SVG text fresh from the art functions, through Rasterise, which
  * gives an RGBA surface or null, and then count pixels, often from the flat list Pixels makes.
- * Others search the SVG text itself for what the loader cannot draw. The last ones test the
- * library as a store: names, placeholder, replacement and references that outlast growth.
+ * Others search the SVG text itself for what the loader cannot draw. Artworks that are drawn for
+ * the aspect they are shown at go through both kinds of check at several shapes, from the one list
+ * ShapedArtworks makes. The last ones test the library as a store: names, placeholder, replacement
+ * and references that outlast growth.
  */
 #include "content/art/Art.h"
 
@@ -12,12 +14,14 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameArt.h"
@@ -53,6 +57,13 @@
     return {static_cast<int>(std::lround(size * sprite.aspect)), size};
 }
 
+// Width and height for a picture of this aspect whose shorter side is `size`.
+std::pair<int, int> FitShorter(float aspect, int size) {
+    // At size 1000 an aspect of 1.5 gives 1500 by 1000, and 0.8 gives 1000 by 1250.
+    if (aspect >= 1) return {static_cast<int>(std::lround(size * aspect)), size};
+    return {size, static_cast<int>(std::lround(size / aspect))};
+}
+
 std::vector<uint32_t> Pixels(const Surface& s) {
     std::vector<uint32_t> out;
     for (int y = 0; y < s->h; ++y) {
@@ -62,6 +73,76 @@
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         out.insert(out.end(), row, row + s->w);
     }
+    return out;
+}
+
+// The first and last column and row that hold a drawn pixel, both ends included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Any alpha above zero counts as drawn, so veils and faint bands have a box too. A blank picture
+// gives left and top at the far edge and right and bottom at -1.
+Box DrawnBox(const Surface& s) {
+    Box box{s->w, s->h, -1, -1};
+    const std::vector<uint32_t> px = Pixels(s);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (((px[i] >> 24) & 0xff) == 0) continue;
+        const int x = static_cast<int>(i) % s->w, y = static_cast<int>(i) / s->w;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// An artwork drawn afresh for one aspect, not taken from the library.
+struct ShapedArtwork {
+    std::string what;
+    std::string svg;
+    float aspect;
+};
+
+// Every artwork that takes an aspect, at shapes the game may show it in. Lettering has no such
+// argument, so its entry carries the aspect it reports.
+std::vector<ShapedArtwork> ShapedArtworks() {
+    std::vector<ShapedArtwork> out;
+    const auto add = [&out](const std::string& what, float aspect, std::string svg) {
+        out.push_back({what + " " + std::to_string(aspect), std::move(svg), aspect});
+    };
+    for (float aspect : {0.6f, 1.7f}) add("panel", aspect, art::Panel(aspect));
+    for (float aspect : {2.0f, 5.0f}) add("plate", aspect, art::Plate(aspect));
+    for (float aspect : {6.0f, 12.0f}) add("table stripe", aspect, art::TableStripe(aspect));
+    for (float aspect : {4.0f, 9.0f}) {
+        add("time bar frame", aspect, art::TimeBarFrame(aspect));
+        add("time bar fill", aspect, art::TimeBarFill(aspect));
+    }
+    // A long phone and a tablet, both upright.
+    for (float aspect : {9 / 19.5f, 0.75f}) {
+        add("dimmer", aspect, art::Dimmer(aspect));
+        add("home", aspect, art::BackgroundHome(aspect));
+        add("game", aspect, art::BackgroundGame(aspect));
+    }
+    for (bool pressed : {false, true}) {
+        const std::string state = pressed ? " pressed" : "";
+        for (ButtonColour c : kButtonColours)
+            for (float aspect : {0.8f, 4.5f})
+                add("pill " + std::string(ButtonColourName(c)) + state, aspect,
+                    art::ButtonPill(c, aspect, pressed));
+        for (float aspect : {2.0f, 5.0f}) {
+            add("play" + state, aspect, art::ButtonPlay(aspect, pressed));
+            add("continue" + state, aspect, art::ButtonContinue(aspect, pressed));
+        }
+    }
+    for (Praise p : kPraises)
+        for (float aspect : {2.0f, 4.0f})
+            add("ribbon " + std::string(PraiseName(p)), aspect, art::Ribbon(p, aspect));
+    for (float aspect : {1.5f, 4.0f}) {
+        add("stage clear", aspect, art::StageClearBanner(aspect));
+        add("title plate", aspect, art::TitlePlate(aspect));
+    }
+    add("lettering", art::LetteringAspect("GREAT"), art::Lettering("GREAT"));
     return out;
 }
 
@@ -93,32 +174,50 @@
 
 // Features the rasteriser skips or draws grey; any of them means a shape that
 // vanishes or loses its colour on screen.
-TEST_F(ArtTest, SpritesUseOnlyWhatTheRasteriserDraws) {
+void ExpectOnlyWhatTheRasteriserDraws(const std::string& svg) {
     const char* unsupported[] = {"<text",     "<filter", "filter=", "<mask", "mask=", "clip-path",
                                  "<clipPath", "<use",    "<image",  "rgba(", "hsl(",  "currentColor"};
     // Matches a gradient tag without userSpaceOnUse whose coordinate is digits and dots alone:
     // x1="0.5" is caught, x1="50%" is not, as the closing quote must follow the number.
-    const std::regex bareFraction(
+    static const std::regex bareFraction(
         R"re(<(linear|radial)Gradient(?![^>]*userSpaceOnUse)[^>]*\b(x1|x2|y1|y2|cx|cy|r)="[0-9.]+")re");
+    for (const char* token : unsupported) EXPECT_EQ(svg.find(token), std::string::npos) << token;
+    EXPECT_FALSE(std::regex_search(svg, bareFraction)) << "gradient in bare fractions";
+    // Starts at 1 to step over the root tag, so the text must open with that tag at index 0.
+    EXPECT_EQ(svg.find("<svg", 1), std::string::npos) << "nested svg";
+}
+
+void ExpectGradientsDefinedBeforeUse(const std::string& svg) {
+    // Captures the name inside a reference: url(#fur) gives fur, looked up below as id="fur".
+    static const std::regex use(R"(url\(#([A-Za-z0-9_-]+)\))");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), use), end; it != end; ++it) {
+        const size_t defined = svg.find("id=\"" + (*it)[1].str() + "\"");
+        // Leaves this function only, so the caller goes on to its next artwork.
+        ASSERT_NE(defined, std::string::npos) << (*it)[1];
+        EXPECT_LT(defined, static_cast<size_t>(it->position())) << (*it)[1];
+    }
+}
+
+TEST_F(ArtTest, SpritesUseOnlyWhatTheRasteriserDraws) {
     for (const Sprite& sprite : lib.All()) {
         SCOPED_TRACE(sprite.name);
-        for (const char* token : unsupported) EXPECT_EQ(sprite.svg.find(token), std::string::npos) << token;
-        EXPECT_FALSE(std::regex_search(sprite.svg, bareFraction)) << "gradient in bare fractions";
-        // Starts at 1 to step over the root tag, so the text must open with that tag at index 0.
-        EXPECT_EQ(sprite.svg.find("<svg", 1), std::string::npos) << "nested svg";
+        ExpectOnlyWhatTheRasteriserDraws(sprite.svg);
     }
 }
 
 TEST_F(ArtTest, EveryGradientIsDefinedBeforeItsFirstUse) {
-    // Captures the name inside a reference: url(#fur) gives fur, looked up below as id="fur".
-    const std::regex use(R"(url\(#([A-Za-z0-9_-]+)\))");
     for (const Sprite& sprite : lib.All()) {
         SCOPED_TRACE(sprite.name);
-        for (std::sregex_iterator it(sprite.svg.begin(), sprite.svg.end(), use), end; it != end; ++it) {
-            const size_t defined = sprite.svg.find("id=\"" + (*it)[1].str() + "\"");
-            ASSERT_NE(defined, std::string::npos) << (*it)[1];
-            EXPECT_LT(defined, static_cast<size_t>(it->position())) << (*it)[1];
-        }
+        ExpectGradientsDefinedBeforeUse(sprite.svg);
+    }
+}
+
+// The library holds one shape of each artwork; another shape is new text with new numbers.
+TEST_F(ArtTest, ArtworksDrawnForAnotherAspectSuitTheRasteriserToo) {
+    for (const ShapedArtwork& artwork : ShapedArtworks()) {
+        SCOPED_TRACE(artwork.what);
+        ExpectOnlyWhatTheRasteriserDraws(artwork.svg);
+        ExpectGradientsDefinedBeforeUse(artwork.svg);
     }
 }
 
@@ -179,34 +278,23 @@
 }
 
 TEST_F(ArtTest, ArtworksDrawnForAnotherAspectFillThatShape) {
-    struct Case {
-        const char* what;
-        std::string svg;
-        int w, h;
-    };
-    // Each size has the aspect passed to the artwork, such as 180 by 40 for 4.5; lettering has no
-    // such argument, so its width is worked out from the aspect it reports.
-    const Case cases[] = {
-        {"panel 0.6", art::Panel(0.6f), 60, 100},
-        {"panel 1.7", art::Panel(1.7f), 170, 100},
-        {"pill 4.5", art::ButtonPill(ButtonColour::Blue, 4.5f, true), 180, 40},
-        {"pill 0.8", art::ButtonPill(ButtonColour::Green, 0.8f, false), 80, 100},
-        {"plate 5", art::Plate(5), 200, 40},
-        {"time bar 9", art::TimeBarFrame(9), 180, 20},
-        {"dimmer 9:19.5", art::Dimmer(9 / 19.5f), 90, 195},
-        {"home 3:4", art::BackgroundHome(0.75f), 75, 100},
-        {"ribbon 4", art::Ribbon(Praise::Excellent, 4), 200, 50},
-        {"lettering", art::Lettering("GREAT"),
-         static_cast<int>(std::lround(50 * art::LetteringAspect("GREAT"))), 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Surface s = Rasterise(c.svg, c.w, c.h);
-        ASSERT_TRUE(s);
-        // The loader keeps the drawing's own proportions, so a square viewBox asked for 180 by 40
-        // would come back 40 by 40.
-        EXPECT_NEAR(s->w, c.w, 1);
-        EXPECT_NEAR(s->h, c.h, 1);
+    for (const ShapedArtwork& artwork : ShapedArtworks()) {
+        SCOPED_TRACE(artwork.what);
+        const auto [w, h] = FitShorter(artwork.aspect, 100);
+        const Surface s = Rasterise(artwork.svg, w, h);
+        ASSERT_TRUE(s) << IMG_GetError();
+        // The loader keeps the drawing's own proportions, so a square viewBox asked for 450 by 100
+        // would come back 100 by 100.
+        EXPECT_NEAR(s->w, w, 1);
+        EXPECT_NEAR(s->h, h, 1);
+        // A viewBox of the right shape can still hold a drawing made for another: a pill left at
+        // aspect 3 ends at column 299 of 450, short of the 338 wanted here. The height is given
+        // more room, as a ribbon may leave a margin above and below its band.
+        const Box drawn = DrawnBox(s);
+        EXPECT_LT(drawn.left, s->w / 4) << "empty on the left";
+        EXPECT_GE(drawn.right, s->w - s->w / 4) << "empty on the right";
+        EXPECT_LT(drawn.top, s->h / 3) << "empty at the top";
+        EXPECT_GE(drawn.bottom, s->h - s->h / 3) << "empty at the bottom";
     }
 }
 
@@ -215,10 +303,9 @@
 TEST_F(ArtTest, PanelStitchingShowsAlongTheWholeTopEdge) {
     for (float aspect : {art::kPanelAspect, 1.5f}) {
         SCOPED_TRACE(aspect);
-        // The shorter side is 1000 pixels: aspect 1.5 gives 1500 by 1000, and a tall panel of 0.8
-        // would give 1000 by 1250. That fixed scale is what lets one row number serve both shapes.
-        const int w = aspect >= 1 ? static_cast<int>(std::lround(1000 * aspect)) : 1000;
-        const int h = aspect >= 1 ? 1000 : static_cast<int>(std::lround(1000 / aspect));
+        // The shorter side is 1000 pixels for either panel. That fixed scale is what lets one row
+        // number serve both shapes.
+        const auto [w, h] = FitShorter(aspect, 1000);
         const Surface s = Rasterise(art::Panel(aspect), w, h);
         ASSERT_TRUE(s);
         const auto* row = reinterpret_cast<const uint8_t*>(s->pixels) + 62 * s->pitch;  // the stitch line
@@ -256,6 +343,28 @@
     // is within the 6 allowed.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / (s->w * s->h), want[c] * 255, 6) << "channel " << c;
     EXPECT_EQ(launch.a, 1.f);
+}
+
+// The ribbons, the stage-clear banner and the title plaque are wide by nature: an aspect below 1
+// is drawn at 1.
+TEST_F(ArtTest, WideArtworksAskedForATallShapeAreDrawnSquare) {
+    const float tall = 0.5f;
+    std::vector<ShapedArtwork> wide = {{"stage clear", art::StageClearBanner(tall), tall},
+                                       {"title plate", art::TitlePlate(tall), tall}};
+    for (Praise p : kPraises)
+        wide.push_back({"ribbon " + std::string(PraiseName(p)), art::Ribbon(p, tall), tall});
+    for (const ShapedArtwork& artwork : wide) {
+        SCOPED_TRACE(artwork.what);
+        ExpectOnlyWhatTheRasteriserDraws(artwork.svg);
+        ExpectGradientsDefinedBeforeUse(artwork.svg);
+        // Asked for 100 by 200, a square drawing comes back 100 by 100; one that followed the
+        // aspect down to 0.5 would fill the whole height.
+        const auto [w, h] = FitShorter(artwork.aspect, 100);
+        const Surface s = Rasterise(artwork.svg, w, h);
+        ASSERT_TRUE(s) << IMG_GetError();
+        EXPECT_NEAR(s->w, w, 1);
+        EXPECT_NEAR(s->h, w, 1);
+    }
 }
 
 TEST(LetteringTest, LettersWeHaveNoGlyphForAreSkippedAndCaseDoesNotMatter) {
